The block copy, byte fill and int16_t zero routines accept any width, but the SSE2 versions use registers only when the block is exactly 8 or 16 wide. A 12-wide or 24-wide block goes to the scalar loops, which pay for a library call on every row. Please have the SSE2 versions of these three routines handle widths from 4 to 32 samples in registers. Widths outside that range can stay on the scalar loops. Block contents must come out as today, and no sample outside the named block may be read or written.

The three routines at the end of the SSE2 code, copy_block_u8, fill_block_u8 and zero_block_s16, all have the same shape. They test for width 16, then for width 8, and hand anything else to the function of the same name in the scalar namespace. The comment above copy_block_u8 gives the reason for the two register cases: the scalar loops make a library call per row, and for such short rows the call costs more than moving the bytes.

That reasoning does not stop at 8 and 16. A 12-wide row is shorter than a 16-wide one, yet it takes the path that the comment describes as the more expensive one. The same holds for a 20-wide or 24-wide row, which needs only a little more work than a 16-wide one. The public header documents copy and fill for any width and height of at least zero, so these widths are legitimate input. The gap is one of coverage, not of correctness.

The difficulty with an odd width is the end of the row. A 16-byte store on a 12-byte row would overwrite four bytes of the neighbouring block, and the header promises that nothing outside the named block is read or written. Whatever I do has to finish on the last byte of the row exactly, for loads as well as for stores.

The usual answer is a main loop over full registers followed by a loop over the remaining bytes, but on rows this short the remainder loop would dominate. I prefer two pieces of the same size, one starting at the first byte and one ending at the last. Whenever the width lies between one and two pieces, the two together cover the whole row, and in the middle they overlap. The overlap is harmless, because both pieces carry the same values for the shared bytes.

For bytes this needs three piece sizes. Sixteen-byte pieces serve widths 17 to 32, eight-byte pieces serve 9 to 15, and four-byte pieces serve 4 to 7. The exact widths 8 and 16 keep their single load and store, since two fully overlapping pieces would double the work there for nothing. Below 4 I would need two-byte and one-byte cases as well, and above 32 the library call is spread over more bytes, so both of those ranges stay with the scalar loops.

Take copy_block_u8 with width 12. Today neither width test matches, so the block goes to scalar::copy_block_u8. With eight-byte pieces the second piece starts at 12 - 8 = 4, so the first covers bytes 0 to 7 and the second bytes 4 to 11. Byte 11 is the last one touched, and bytes 4 to 7 are written twice with the same content. With width 20 the pieces are sixteen bytes long, the second again starts at offset 4, and the row ends at byte 19.

The order of operations within a copied row deserves care. If I loaded and stored the first piece before loading the second, a destination that overlaps its source within the row could change the second piece before it is read. Loading both pieces first and storing them afterwards costs nothing and makes each row behave as if it were read completely before it is written. The header promises nothing about overlapping blocks, so I do not treat this as a new guarantee, only as the safer order.

fill_block_u8 is simpler, because the value is already spread over the register v and there is nothing to load. The same three piece sizes apply with the same bounds. Every byte of v is identical, so it does not matter which part of the register the shorter stores take. For a width of 5, the four-byte stores land on bytes 0 to 3 and 1 to 4, and the row ends where it should.

zero_block_s16 counts its width in int16_t samples, so the bounds move by a factor of two in bytes. An eight-byte piece holds four samples and serves widths 4 to 7, and a full register holds eight samples and serves 9 to 15. The offset of the second piece has to be computed in samples, as the width minus the piece size divided by the element size. If I subtracted the byte count directly, a width of 12 would give an offset of -4 instead of 4 and write in front of the block. Making the fill helper a template over the element type keeps that conversion in one place.

Widths 17 to 32 in zero_block_s16 exceed two registers, so a single pair of pieces cannot cover them. I can apply the same idea one level up: clear the first sixteen columns, then clear the last sixteen, each with the existing helper. For a width of 24, the first call clears samples 0 to 15 and the second clears samples 8 to 23. This walks the rows twice, but it needs no third form of the helper, and all three routines then share the range 4 to 32, which is easier to document than a different limit for the 16-bit case.

Four-byte loads and stores need small helpers of their own. Casting the pointer to an integer type would assume alignment and break the aliasing rules, so I go through std::memcpy with a fixed size of four and move the value with _mm_cvtsi32_si128 and _mm_cvtsi128_si32. A compiler normally turns such a fixed-size copy into a plain move, so this does not bring back the per-row library call. It does mean including <cstring>. Selecting the piece size through a template parameter means the choice is settled at compile time rather than once per row.

Nothing changes for callers in the signatures or in the table. The internal header lists these three functions among the SSE2 variants that the AVX2 table keeps, so that table gains the wider coverage too. Heights of zero still do nothing, since the row loops do not run, and negative strides keep working because each row address is still computed as y times the stride. The comment above copy_block_u8 becomes false as it stands, so it has to name the new range.

A test should compare each table from runnable_tables with the scalar one for widths 0 to about 40, so that both ends of the range and the switches between piece sizes at 8 and 16 are crossed. The destination should sit inside a larger buffer filled with a known pattern, and the whole buffer should be compared, because a wrong offset would show up just outside the block. A source with distinct neighbouring bytes is needed for the copy, since a constant source would hide a shifted second piece.

It is also worth running at least one case with a negative stride and one with an unaligned start address, because the four-byte helpers are new code. To check the reads, a source block that ends on the last byte of its allocation, run under an address checker, would expose a load that goes past the row. Widths 3 and 33 belong in the list as the nearest neighbours of the range, to confirm that they still reach the scalar loops and give the same contents.

@@ -2,6 +2,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "video_simd.h"
 
@@ -105,6 +106,38 @@
 
 // Sum of eight non-negative 16-bit counters.
 inline std::uint32_t count_lanes(__m128i v) { return hsum_epi32(_mm_madd_epi16(v, ones16())); }
+
+// Four bytes in the low lane, for rows too narrow for an eight-byte load. The fixed-size memcpy
+// makes no demand on alignment.
+inline __m128i load4(const std::uint8_t* p) {
+  std::int32_t v;
+  std::memcpy(&v, p, sizeof(v));
+  return _mm_cvtsi32_si128(v);
+}
+inline void store4(void* p, __m128i v) {
+  const std::int32_t low = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &low, sizeof(low));
+}
+
+// Reads or writes exactly kBytes bytes, so that a piece can end on the last byte of a row.
+template <int kBytes>
+inline __m128i load_bytes(const std::uint8_t* p) {
+  static_assert(kBytes == 4 || kBytes == 8 || kBytes == 16, "no load of this size");
+  if (kBytes == 16) return load16(p);
+  if (kBytes == 8) return load8(p);
+  return load4(p);
+}
+template <int kBytes>
+inline void store_bytes(void* p, __m128i v) {
+  static_assert(kBytes == 4 || kBytes == 8 || kBytes == 16, "no store of this size");
+  if (kBytes == 16) {
+    store16(p, v);
+  } else if (kBytes == 8) {
+    store8(p, v);
+  } else {
+    store4(p, v);
+  }
+}
 
 }  // namespace
 
@@ -482,8 +515,42 @@
                          height, dst, dst_stride);
 }
 
-// Macroblock-sized blocks (8 or 16 wide) in registers; other widths take the
-// scalar loops, whose per-row library calls cost more than the rows here.
+namespace {
+
+// Copies rows of kBytes to 2 * kBytes bytes as two pieces, one at each end of the row. The pieces
+// overlap in the middle, where both hold the same bytes: width 12 with kBytes 8 takes bytes 0..7
+// and 4..11.
+template <int kBytes>
+void copy_ends(const std::uint8_t* src, std::ptrdiff_t src_stride, std::uint8_t* dst, std::ptrdiff_t dst_stride,
+               int width, int height) {
+  const int tail = width - kBytes;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* s = src + y * src_stride;
+    std::uint8_t* d = dst + y * dst_stride;
+    // Both pieces are read before either is written.
+    const __m128i first = load_bytes<kBytes>(s), last = load_bytes<kBytes>(s + tail);
+    store_bytes<kBytes>(d, first);
+    store_bytes<kBytes>(d + tail, last);
+  }
+}
+
+// The same two pieces for a constant v. width and stride count elements of T, so the piece size is
+// converted from bytes to elements.
+template <int kBytes, class T>
+void fill_ends(T* dst, std::ptrdiff_t stride, int width, int height, __m128i v) {
+  const int tail = width - kBytes / static_cast<int>(sizeof(T));
+  for (int y = 0; y < height; ++y) {
+    T* d = dst + y * stride;
+    store_bytes<kBytes>(d, v);
+    store_bytes<kBytes>(d + tail, v);
+  }
+}
+
+}  // namespace
+
+// Copy, fill and zero run in registers for widths 4 to 32, with the macroblock widths 8 and 16 as
+// direct cases; other widths take the scalar loops, whose per-row library calls cost more than the
+// short rows here.
 void copy_block_u8(const std::uint8_t* src, std::ptrdiff_t src_stride, std::uint8_t* dst,
                    std::ptrdiff_t dst_stride, int width, int height) {
   if (width == 16) {
@@ -491,6 +558,12 @@
   } else if (width == 8) {
     // Loads and stores exactly eight bytes, so samples to the right of the block are not touched.
     for (int y = 0; y < height; ++y) store8(dst + y * dst_stride, load8(src + y * src_stride));
+  } else if (width > 16 && width <= 32) {
+    copy_ends<16>(src, src_stride, dst, dst_stride, width, height);
+  } else if (width > 8 && width < 16) {
+    copy_ends<8>(src, src_stride, dst, dst_stride, width, height);
+  } else if (width >= 4 && width < 8) {
+    copy_ends<4>(src, src_stride, dst, dst_stride, width, height);
   } else {
     scalar::copy_block_u8(src, src_stride, dst, dst_stride, width, height);
   }
@@ -502,6 +575,12 @@
     for (int y = 0; y < height; ++y) store16(dst + y * stride, v);
   } else if (width == 8) {
     for (int y = 0; y < height; ++y) store8(dst + y * stride, v);
+  } else if (width > 16 && width <= 32) {
+    fill_ends<16>(dst, stride, width, height, v);
+  } else if (width > 8 && width < 16) {
+    fill_ends<8>(dst, stride, width, height, v);
+  } else if (width >= 4 && width < 8) {
+    fill_ends<4>(dst, stride, width, height, v);
   } else {
     scalar::fill_block_u8(dst, stride, width, height, value);
   }
@@ -515,6 +594,15 @@
     for (int y = 0; y < height; ++y) store16(dst + y * stride, zero), store16(dst + y * stride + 8, zero);
   } else if (width == 8) {
     for (int y = 0; y < height; ++y) store16(dst + y * stride, zero);
+  } else if (width > 16 && width <= 32) {
+    // Two registers reach only 16 samples, so the first and the last 16 columns are cleared in
+    // turn; they overlap when width is below 32.
+    fill_ends<16>(dst, stride, 16, height, zero);
+    fill_ends<16>(dst + (width - 16), stride, 16, height, zero);
+  } else if (width > 8 && width < 16) {
+    fill_ends<16>(dst, stride, width, height, zero);
+  } else if (width >= 4 && width < 8) {
+    fill_ends<8>(dst, stride, width, height, zero);
   } else {
     scalar::zero_block_s16(dst, stride, width, height);
   }
